When a check in the argument parser tests fails, the message often does not say what was being tested. A failing row of the refusal table is described by raw bytes. The loops over `/L` and `/S` command lines do not name the one that broke, and a refusal there hides its reason. Operation kinds also appear as bytes, and the number texts are printed raw, so a blank or empty one cannot be recognised. Failures in these places should show readable, quoted input and the operations that the parser stored. What is checked must stay the same.

The checks in these tests are sound, but the text they leave behind on a failure is poor. GoogleTest can only print what it knows how to print. For a plain struct such as `RefusalCase` it falls back to a dump of the object's bytes, and that dump is what follows "where GetParam() =" when a row fails. The bytes are mostly vector and string internals, so they tell me nothing about the command line.

The case name helps only partly. `CaseName` keeps letters and digits, reduces most other bytes to underscores or drops them, and cuts the name at 64 characters. An argument " upper" with a leading blank therefore contributes the same word as "upper". For a parser whose decisions depend on slashes, dots and blanks, those are exactly the characters I need to see.

The loops have a different gap. The `/L` loop and the `/S` loop each run several argument lists through the same checks, and `ASSERT_TRUE(parsed.accepted)` carries no message. If the list `{"/subdirs", "/D", "x", "/S", "*", "/L"}` were refused, the output would say that `parsed.accepted` is false at a line shared by all the lists. Because ASSERT leaves the test at once, the following comparison of `parsed.printed` would not run either, so the refusal that explains the failure would be lost.

Checks on `OperationKind` suffer from the byte dump as well. It is an `enum class`, which does not convert to an integer implicitly, so a mismatch between `kReplace` and `kChangeCase` shows up as two small byte dumps. I would have to look up the enumerator order to read them, and I still would not know what the other slots hold.

I want one consistent way to show input and one to show the result. `CommandLineText` writes the program name followed by each argument passed through `testing::PrintToString`, which quotes a string and escapes its control characters. It also says whether the POSIX or the Windows rule applies, because the same arguments can get a different verdict under each. With the `/subdirs` list above, the trace reads `POSIX shell: quibr "/subdirs" "/D" "x" "/S" "*" "/L"`.

For the table, the natural hook is a `PrintTo` overload for `RefusalCase`. GoogleTest finds it by argument-dependent lookup, so it belongs in the same unnamed namespace as the struct, and no row has to change. A trace inside the parameterised test would also name the arguments, but the byte dump would still be printed beside it. I leave the expected refusal out of the overload, since the comparison of the printed text already shows both sides when it fails. GoogleTest also uses this text when it lists the tests, which is one more reason to keep it on a single line.

For the result, `OperationsText` gives the count and then one line per slot. In the test that mixes case changes and replacements, correct options come out as `upper case, extension only` for slot 0, `replace "a" by "b"` for slot 1, `lower case, whole name` for slot 2 and `replace "x" by ""` for slot 3. If two slots were swapped, that list would show it immediately, where today a failing kind check gives only bytes for a single slot.

I considered a `PrintTo` for `OperationKind` instead. That enum lives in the global namespace, so the overload would have to live there too, where it could clash with one in another test source linked into the same binary. It would also print one kind without the surrounding slots. A local function that returns a string avoids both problems.

`OperationsText` runs when something may already be wrong, so it must not cause trouble of its own. Its loop stops at `kMaxOperations` even if `operationCount` is larger, and a negative count simply prints no slots. The texts go through `PrintToString` as `const char*`, which prints a null pointer as NULL instead of reading through it. A `/D` is stored with the empty text as its replacement, so it appears as a replacement by `""`. That is what the options really hold, and I do not try to guess which flag was typed.

Lifetime and scope need some care. The options point into texts that a later `Parse` call replaces, but both functions return a `std::string` that owns its bytes, so a message built right after a parse stays valid. In the loops, `SCOPED_TRACE` suits this well because it ends with each iteration. In the mixed test I append the text to the individual checks, since a trace there would last until the end of the test and would also accompany the later parse of twenty operations. That later parse gets its own trace, which runs to the end of the body.

The `/C` value loop already appends `c.value` to most of its checks, but unquoted, and the checks of the printed text and of the count lack it. The command line trace covers them all, so the separate suffixes can go without losing information: `.LoWeR` appears as `quibr "/c" ".LoWeR" "*"`. The `DecimalValue` loop only needs quoting. Today the text `" \t\n\v\f\r+12"` is printed with real line breaks and the empty text prints nothing, whereas quoted they read `" \t\n\v\f\r+12"` and `""`.

No condition or expected value changes, so the tests accept and reject the same parser behaviour as before. The new functions only format text, and I see no need for tests of their own. A quick way to confirm them is to break one expected value locally in each affected test and read the message. The overload writes to a `std::ostream`, so I include `<ostream>` directly and do not rely on the GoogleTest header to bring it in.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,40 @@
   std::string printed;
   bool shellExpandsWildcards = true;
 };
+
+// The command line as a failure message shows it. Each argument is quoted and its control
+// characters are escaped, so that an empty argument or a blank inside one can be seen.
+std::string CommandLineText(const std::vector<std::string>& arguments, bool shellExpandsWildcards = true) {
+  std::string text = shellExpandsWildcards ? "POSIX shell: quibr" : "Windows: quibr";
+  for (const std::string& a : arguments) text += " " + testing::PrintToString(a);
+  return text;
+}
+
+// The stored operations as a failure message shows them, one line per slot. GoogleTest by itself
+// has only raw bytes for an OperationKind.
+std::string OperationsText(const RunOptions& options) {
+  std::string text = "operationCount: " + std::to_string(options.operationCount);
+  // The count may be the very thing that is wrong, so it is not trusted to stay within the slots.
+  for (int i = 0; i < options.operationCount && i < kMaxOperations; ++i) {
+    const RenameOperation& operation = options.operations[i];
+    text += "\n  [" + std::to_string(i) + "] ";
+    if (operation.kind == OperationKind::kChangeCase) {
+      text += operation.caseChange.upper ? "upper case" : "lower case";
+      text += operation.caseChange.extensionOnly ? ", extension only" : ", whole name";
+    } else {
+      // A /D shows as a replacement by "", which is how it is stored.
+      text += "replace " + testing::PrintToString(operation.search);
+      text += " by " + testing::PrintToString(operation.replacement);
+    }
+  }
+  return text;
+}
+
+// GoogleTest finds this by its name and shows the result as the value of GetParam(). The expected
+// output is left out, because the comparison that fails prints it anyway.
+void PrintTo(const RefusalCase& row, std::ostream* stream) {
+  *stream << CommandLineText(row.arguments, row.shellExpandsWildcards);
+}
 
 // Expected only where the shell expands wildcards, and as the last line of the output, since the
 // parser counts patterns after all its other checks.
@@ -273,8 +308,10 @@
   // braces alone would give none.
   for (std::vector<std::string> arguments :
        {std::vector<std::string>{"/L", "/D", "x", "*"}, {"/D", "x", "*", "/l"}, {"/list", "/D", "x", "/L", "*", "/Lx"}}) {
+    SCOPED_TRACE(CommandLineText(arguments));
     Parsed parsed = Parse(arguments);
-    ASSERT_TRUE(parsed.accepted);
+    ASSERT_TRUE(parsed.accepted) << parsed.printed;
+    SCOPED_TRACE(OperationsText(parsed.options));
     EXPECT_EQ(parsed.printed, "");
     EXPECT_TRUE(parsed.options.listOnly);
     EXPECT_FALSE(parsed.options.subdirectories);
@@ -297,14 +334,17 @@
                {".upper", true, true},  {"LOWER", false, false},  {"Upper", true, false},
                {".LoWeR", false, true}, {".UPPER", true, true}};
   for (const auto& c : cases) {
-    Parsed parsed = Parse({"/c", c.value, "*"});
-    ASSERT_TRUE(parsed.accepted) << c.value;
+    const std::vector<std::string> arguments = {"/c", c.value, "*"};
+    SCOPED_TRACE(CommandLineText(arguments));
+    Parsed parsed = Parse(arguments);
+    ASSERT_TRUE(parsed.accepted) << parsed.printed;
+    SCOPED_TRACE(OperationsText(parsed.options));
     EXPECT_EQ(parsed.printed, "");
     ASSERT_EQ(parsed.options.operationCount, 1);
     const RenameOperation& operation = parsed.options.operations[0];
-    EXPECT_EQ(operation.kind, OperationKind::kChangeCase) << c.value;
-    EXPECT_EQ(operation.caseChange.upper, c.upper) << c.value;
-    EXPECT_EQ(operation.caseChange.extensionOnly, c.extensionOnly) << c.value;
+    EXPECT_EQ(operation.kind, OperationKind::kChangeCase);
+    EXPECT_EQ(operation.caseChange.upper, c.upper);
+    EXPECT_EQ(operation.caseChange.extensionOnly, c.extensionOnly);
   }
 }
 
@@ -313,18 +353,19 @@
   ASSERT_TRUE(parsed.accepted);
   const RunOptions& o = parsed.options;
   EXPECT_EQ(o.truncateLength, 8);
+  const std::string operations = OperationsText(o);
   // The /T between the first two operations leaves no gap in the slots.
-  ASSERT_EQ(o.operationCount, 4);
-  EXPECT_EQ(o.operations[0].kind, OperationKind::kChangeCase);
+  ASSERT_EQ(o.operationCount, 4) << operations;
+  EXPECT_EQ(o.operations[0].kind, OperationKind::kChangeCase) << operations;
   EXPECT_TRUE(o.operations[0].caseChange.upper);
   EXPECT_TRUE(o.operations[0].caseChange.extensionOnly);
-  EXPECT_EQ(o.operations[1].kind, OperationKind::kReplace);
+  EXPECT_EQ(o.operations[1].kind, OperationKind::kReplace) << operations;
   EXPECT_STREQ(o.operations[1].search, "a");
   EXPECT_STREQ(o.operations[1].replacement, "b");
-  EXPECT_EQ(o.operations[2].kind, OperationKind::kChangeCase);
+  EXPECT_EQ(o.operations[2].kind, OperationKind::kChangeCase) << operations;
   EXPECT_FALSE(o.operations[2].caseChange.upper);
   EXPECT_FALSE(o.operations[2].caseChange.extensionOnly);
-  EXPECT_EQ(o.operations[3].kind, OperationKind::kReplace);
+  EXPECT_EQ(o.operations[3].kind, OperationKind::kReplace) << operations;
   EXPECT_STREQ(o.operations[3].search, "x");
   EXPECT_STREQ(o.operations[3].replacement, "");
 
@@ -332,7 +373,8 @@
   EXPECT_TRUE(Parse({"/C", "upper", "*"}).accepted);
   // Replaces the texts behind `o`, so its strings are compared above, before this call.
   Parsed twenty = Parse(MixedOperations(20));
-  ASSERT_TRUE(twenty.accepted);
+  ASSERT_TRUE(twenty.accepted) << twenty.printed;
+  SCOPED_TRACE(OperationsText(twenty.options));
   EXPECT_EQ(twenty.options.operationCount, 20);
   // Slot 19 holds a /D (19 % 3 is 1), which is kept as a replacement; slot 17 holds a /C (17 % 3
   // is 2).
@@ -398,7 +440,7 @@
                {"2147483647", 2147483647}, {"2147483648", 2147483647}, {"", 0}, {"- 5", 0},
                // Past 64 bits: clamped while reading, before any product can wrap.
                {"18446744073709551621", 2147483647}, {"-18446744073709551621", -2147483647 - 1}};
-  for (const auto& c : cases) EXPECT_EQ(DecimalValue(c.text), c.value) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(DecimalValue(c.text), c.value) << testing::PrintToString(c.text);
 }
 
 }  // namespace
@@ -410,8 +452,10 @@
   for (std::vector<std::string> arguments : {std::vector<std::string>{"/S", "/D", "x", "*"},
                                              {"/D", "x", "*", "/s"},
                                              {"/subdirs", "/D", "x", "/S", "*", "/L"}}) {
+    SCOPED_TRACE(CommandLineText(arguments));
     Parsed parsed = Parse(arguments);
-    ASSERT_TRUE(parsed.accepted);
+    ASSERT_TRUE(parsed.accepted) << parsed.printed;
+    SCOPED_TRACE(OperationsText(parsed.options));
     EXPECT_EQ(parsed.printed, "");
     EXPECT_TRUE(parsed.options.subdirectories);
     // Like /L, /S takes no slot, so the single /D stays operation 0.
